The keyboard tests only ever tap a key: one press, then one release at once. A real user may hold Space on a picture button long enough for the keyboard to auto-repeat, or change their mind and press Escape before letting go. Neither case is tested, so a change that made a held key open the homepage several times, or run Add repeatedly, would go unnoticed. Please let the tests hold a key, and pin down that a held Space acts once on release for the homepage picture and for Add, and that Escape calls off a held homepage picture.

The `Press` helper builds one `KeyPress` and one `KeyRelease` event and sends them back to back. Neither is marked as an auto-repeat, because the `QKeyEvent` constructor's repeat argument is left at its default of false. This makes every key in these tests an instantaneous tap. The helper has no way to stop between the two events, and no way to produce the repeated events that a desktop sends while a key stays down.

This matters for the picture buttons because they do more than change their look. The homepage picture opens a web address, and Add runs a command that talks to a device. If a held Space acted on each repeat, a user who is slow to lift a finger would get a row of browser pages or the same command several times over. `ImageButton` derives from `QAbstractButton` and overrides only its size hint, its painting and its enter and leave handling, so its key behaviour is Qt's own. Qt ignores auto-repeated Space events on a button and clicks on the real release. A later key handler in `ImageButton` could easily lose that, and the present tests would still pass.

I split the sending of a single event into `SendKey`, which takes the event type, the key and whether the event is a repeat. `Press` then uses it and gains a `repeats` count that defaults to 0. With the default, `Press` sends the same two events as today, so the calls that pass only a widget and a key keep their meaning. With `repeats` set to 3, it sends a real press, three pairs of repeated release and repeated press, and a final real release, eight events in all. The release and press pairs follow the way X11 reports auto-repeat, and they are the stricter form, since a button that forgot to check the repeat mark would click on each repeated release.

Calling the existing `Press` in a loop would not do the job. Four calls on the homepage picture are four separate taps, and `opened_` would rightly hold four addresses. Only the repeat mark tells a held key from repeated taps. Posting events with real delays would depend on the machine's keyboard settings and slow the tests down, while the mark is all that Qt looks at here.

Take the homepage picture as the first example. Today `Press(home, Qt::Key_Space)` leaves `opened_` with the single entry `app_->server.linkTexts[0]`, and nothing can be said about what happens in between. With three repeats, `opened_` must still hold exactly that one entry. For Add with no device attached, a tap gives one `device::kOpRefusal` in `windows_->Codes()`, and the held key must give the same one-element list. I clear the recorded operations before pressing Add, as the tap test does, so that only Add's own command is counted.

The existing Space test can also say more at little cost. I send the press and the release separately there, and between the two check that the button is down and that `opened_` is still empty. The final comparison with the homepage address stays as it is. This fixes the moment of action to the release, which is also what makes calling off possible at all.

For the Escape case I send Space down, Escape, then Space up. Qt lets go of a button that is down when Escape arrives, so the later release finds nothing to click and `opened_` stays empty. The button consumes that Escape, so the window should stay visible, and I check this too because Escape in a dialog normally means closing it. An ordinary tap afterwards must open the homepage once, which shows that the called-off press leaves the button usable.

I keep the new checks to the picture buttons. The club list toggles a box on Space through handling of its own, and what a held key should mean there is a separate decision. No program code has to change, since the expectations rest on `QAbstractButton` and on the pictures acting on its click. That last point is probably how they are connected, and the Escape test would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access to the main window: the Tab order, keys
-// that press the picture buttons, and the names a screen reader speaks.
+// that press the picture buttons (once, however long they are held), and the
+// names a screen reader speaks.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 
 using KeyboardAccessTest = MainWindowTest;
 
-void Press(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+// Sends one key event; `repeated` marks it as the keyboard's auto-repeat.
+void SendKey(QWidget* w, QEvent::Type type, int key, bool repeated = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", repeated);
+  QApplication::sendEvent(w, &event);
+}
+
+// Presses a key and lets it go, held for `repeats` auto-repeats: each comes
+// as a release and a press, both marked as repeated.
+void Press(QWidget* w, int key, int repeats = 0) {
+  SendKey(w, QEvent::KeyPress, key);
+  for (int i = 0; i < repeats; ++i) {
+    SendKey(w, QEvent::KeyRelease, key, true);
+    SendKey(w, QEvent::KeyPress, key, true);
+  }
+  SendKey(w, QEvent::KeyRelease, key);
 }
 
 // The names of the controls Tab reaches from CONNECT, in order, until it
@@ -59,12 +70,42 @@
   auto* home = window_->findChild<ImageButton*>("WLINK_HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->focusPolicy() & Qt::TabFocus);
-  Press(home, Qt::Key_Space);
+  // The button goes down with the key and acts when the key comes up.
+  SendKey(home, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_TRUE(home->isDown());
+  EXPECT_TRUE(opened_.empty());
+  SendKey(home, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(opened_, std::vector<std::string>{app_->server.linkTexts[0]});
   // Add runs its command: with no device, the gate's refusal.
   windows_->ClearOperations();
   Press(window_->findChild<ImageButton*>("IMG_ADDSEL"), Qt::Key_Space);
   EXPECT_EQ(windows_->Codes(), std::vector<int>{device::kOpRefusal});
+}
+
+// A key held until it repeats is still one press.
+TEST_F(KeyboardAccessTest, HeldSpacePressesAPictureButtonOnce) {
+  ASSERT_TRUE(Open());
+  Press(window_->findChild<ImageButton*>("WLINK_HOME"), Qt::Key_Space, 3);
+  EXPECT_EQ(opened_, std::vector<std::string>{app_->server.linkTexts[0]});
+  windows_->ClearOperations();
+  Press(window_->findChild<ImageButton*>("IMG_ADDSEL"), Qt::Key_Space, 3);
+  EXPECT_EQ(windows_->Codes(), std::vector<int>{device::kOpRefusal});
+}
+
+// Escape before Space comes up calls the press off and leaves the window open.
+TEST_F(KeyboardAccessTest, EscapeCallsOffAHeldPictureButton) {
+  ASSERT_TRUE(Open());
+  auto* home = window_->findChild<ImageButton*>("WLINK_HOME");
+  ASSERT_NE(home, nullptr);
+  SendKey(home, QEvent::KeyPress, Qt::Key_Space);
+  Press(home, Qt::Key_Escape);
+  EXPECT_FALSE(home->isDown());
+  SendKey(home, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(window_->isVisible());
+  // The next press counts again.
+  Press(home, Qt::Key_Space);
+  EXPECT_EQ(opened_, std::vector<std::string>{app_->server.linkTexts[0]});
 }
 
 // The server's page may hold links: Tab reaches them, Enter opens them.
